The shared state keeps several of its own rules only by repetition or comment. The default of each switch is written twice, in the state and in StandinReset, so a switch added or changed in one place can leak from one test into the next. Digest record entries linger after they stop meaning anything, and the three readers of trace lines, trace components and statistics records each repeat the same index check. Each of these rules should be stated in one place, with the results that tests and the library objects get today unchanged.

The weak point is the relation between State and StandinReset. State gives its switches default member initializers, for example functionCount at kBaseFunctionSlots + 1 and sha256Level at kSha256CapabilityLevel. StandinReset then assigns the same values again by hand and clears the maps, sets and vectors one at a time. The comment above State admits this and asks the reader to change both together.

Nothing enforces that comment. If someone adds a switch to State and forgets StandinReset, the program still compiles and the first test that uses the switch passes. The trouble appears in a later test, which runs with a switch that it never set. A failure like that points at the wrong test, and it depends on the order in which tests run, so it is worth making the mistake impossible.

The digest record layout has a similar problem on a smaller scale. It is stored as recordCount and recordEntries, and the entries mean something only while the count is not 0. A comment says so, DigestRecordLayout tests for it, and the comment on StandinReset explains why the entries may stay behind. That makes three places that have to know that 0 means the default layout.

The third repetition is in the readers. StandinTraceLine, StandinTraceComponent and StandinStatRecord each test for a negative index and for an index at or past the end of their vector. The two trace readers then pick .second or .first from a pair, and those names say nothing about which is the text and which is the component. Swapping them would compile without complaint.

For the defaults, the simplest cure is to let StandinReset build fresh values instead of listing members. I split the contents into two plain structs. Switches holds what a test sets, and Records holds what it reads back. The member initializers become the only statement of the defaults, and a reset puts default-constructed values in place of the old ones. A switch added later is then reset without anyone having to remember it.

State itself cannot simply be replaced by a new State, because std::mutex can be neither copied nor moved, and the mutex is held at that very moment. The mutex therefore stays outside the replaceable part. I let State derive from Switches and Records rather than hold them as two members. The accessors that use S().calls or S().functionCount keep those names, and rewriting each of them to go through another member would add noise without making anything safer.

In StandinReset I construct the fresh Switches and Records before taking the lock and swap them in under it. Locals are destroyed in reverse order, so the lock is released first and the old contents are freed afterwards. Another thread that wants to count a call then waits only for two swaps, not for the destruction of a long trace. The reset is still atomic for other threads, because both swaps happen under the same lock.

For the digest layout I use std::optional around a small struct with the count and the four entries. The headers already rely on inline constexpr variables, so the language level is at least C++17 and std::optional is available. An empty optional means the default layout, and StandinSetDigestRecordEntries is the one place that translates a count of 0 into it. I prefer this to keeping the raw count, because entries without a valid count can then no longer be stored at all.

Take StandinSetDigestRecordEntries(0, 40, 16, 60, 20). Today it stores the count 0 together with the entries 40, 16, 60 and 20, and DigestRecordLayout answers false because of the count. With the optional it stores nothing, and DigestRecordLayout answers false because there is no layout. With a count of 1 and the same entries, both forms answer true, set *count to 1 and copy out 40, 16, 60 and 20. The false answer still leaves the caller's arguments untouched, which matters because HashFileRecord fills in its own layout first.

I do not validate the described layout any more strictly than before. Tests are meant to be able to describe entries that do not match the digests, so a count of 7 or an offset past the record must still come through exactly as given. Only the count of 0 has a special meaning, as it has today.

For the readers I add a template, EntryAt, that returns a pointer to the entry or null when there is none. The cut and the length rules stay in CopyOut. Take a trace with two lines: StandinTraceLine with index 2 or index -1 returns -1 today, and it still does, because EntryAt returns null for both. With index 1 and the text "abcdef" in a buffer of capacity 4, both forms write "abc" and a terminator and return 6. An empty line returns 0, which remains distinct from the -1 for a missing one.

The trace entries become a struct with the members component and text, so that each reader names the part it wants. AddTraceLine then has to use push_back with a braced value, since emplace_back cannot build an aggregate from parenthesised arguments before C++20. It still stores an empty text for a null component or a null text.

One could go further and wrap the mutex so that the state is reachable only through a held lock. That would touch every accessor and solves a different problem, because the functions I touch already take the lock first. I leave that convention alone, and the comment on EntryAt says that its pointer is valid only while the lock is held.

A test should pin down the reset most of all. It sets several switches, including a digest layout and a function count, records a trace line and a statistics record, calls StandinReset, and then checks that the defaults and the empty records are back. A second check should set a layout with a non-zero count, then pass 0 with other entries, and expect the default layout. The readers deserve checks at index -1, at the last valid index and one past it. The live-object count must keep its value across the reset, because objects made earlier may still be alive.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ZorbaseControl.h"
@@ -29,11 +31,22 @@
   bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
-// An entry missing from a map or set means the default behaviour. The defaults written here are
-// repeated in StandinReset, so change both together.
-struct State {
-  std::mutex mutex;
-  std::map<std::string, long> calls;
+// The entry count and the entries (offset, length pairs) that a test gave to digest records.
+struct DigestLayout {
+  DWORD count;
+  WORD entries[4];
+};
+
+// One trace line with the component that wrote it.
+struct TraceEntry {
+  std::u16string component;
+  std::u16string text;
+};
+
+// What a test sets. An entry missing from a map or set means the default behaviour. The
+// initializers here are the only statement of the defaults: StandinReset swaps in a freshly built
+// Switches, so a switch added here is reset without further work.
+struct Switches {
   std::map<GUID, HRESULT, GuidLess> objectFailures;
   DWORD functionCount = pellan3::kBaseFunctionSlots + 1;
   std::set<DWORD> nulled;
@@ -42,12 +55,23 @@
   bool failFileHashWithFlag = false;
   std::map<DWORD, SignerFacts> signers;
   DWORD signatureFaults = 0;
-  DWORD recordCount = 0;  // 0: the stand-in's own layout
-  // Only meaningful while recordCount is not 0.
-  WORD recordEntries[4] = {};
-  std::vector<std::pair<std::u16string, std::u16string>> trace;
+  // Empty: the stand-in's own layout.
+  std::optional<DigestLayout> digestLayout;
+};
+
+// What a test reads back. Everything starts empty, and StandinReset swaps in a fresh Records too.
+struct Records {
+  std::map<std::string, long> calls;
+  std::vector<TraceEntry> trace;
   std::vector<std::u16string> stat;
+  // Empty until a block has been set.
   std::vector<BYTE> statBlock;
+};
+
+// The bases hold everything that a reset replaces. The mutex stays outside them, because it is held
+// during the reset and cannot be moved.
+struct State : Switches, Records {
+  std::mutex mutex;
 };
 
 // Destroyed when the module unloads; nothing calls in after that.
@@ -56,6 +80,14 @@
   // makes this first construction thread-safe.
   static State state;
   return state;
+}
+
+// The entry at `index`, or null when there is none, a negative index included. The pointer leads
+// into the shared state, so it is good only while the caller holds the lock.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
 }
 
 // Returns the full length without the terminator, even when the copy is cut: "abcdef" with
@@ -131,15 +163,16 @@
 // `entries` must have room for four values.
 bool DigestRecordLayout(DWORD* count, WORD entries[4]) {
   std::lock_guard<std::mutex> lock(S().mutex);
-  if (S().recordCount == 0) return false;
-  *count = S().recordCount;
-  std::memcpy(entries, S().recordEntries, sizeof(S().recordEntries));
+  const auto& layout = S().digestLayout;
+  if (!layout) return false;
+  *count = layout->count;
+  std::memcpy(entries, layout->entries, sizeof(layout->entries));
   return true;
 }
 
 void AddTraceLine(const char16_t* component, const char16_t* text) {
   std::lock_guard<std::mutex> lock(S().mutex);
-  S().trace.emplace_back(component != nullptr ? component : u"", text != nullptr ? text : u"");
+  S().trace.push_back({component != nullptr ? component : u"", text != nullptr ? text : u""});
 }
 
 // `text` must not be null; the statistics reporter checks this before calling.
@@ -161,25 +194,16 @@
 
 extern "C" {
 
-// Call this between tests. recordEntries may stay, since a recordCount of 0 hides it. The
-// live-object count is not cleared, because objects made earlier may still be alive and will lower
-// it when destroyed.
+// Call this between tests. It replaces every switch and record at once, so it names none of them.
+// The live-object count is not cleared, because objects made earlier may still be alive and will
+// lower it when destroyed.
 void StandinReset() {
-  auto& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.calls.clear();
-  s.objectFailures.clear();
-  s.functionCount = pellan3::kBaseFunctionSlots + 1;
-  s.nulled.clear();
-  s.sha256Level = pellan3::kSha256CapabilityLevel;
-  s.statusWords.clear();
-  s.failFileHashWithFlag = false;
-  s.signers.clear();
-  s.signatureFaults = 0;
-  s.recordCount = 0;
-  s.trace.clear();
-  s.stat.clear();
-  s.statBlock.clear();
+  // Declared before the lock, so the old contents they receive are freed after it is released.
+  zorbase::Switches switches;
+  zorbase::Records records;
+  std::lock_guard<std::mutex> lock(S().mutex);
+  std::swap(static_cast<zorbase::Switches&>(S()), switches);
+  std::swap(static_cast<zorbase::Records&>(S()), records);
 }
 
 void StandinSetObjectFailure(const GUID* iid, HRESULT hr) {
@@ -254,9 +278,12 @@
 // test can describe entries that do not match the digests.
 void StandinSetDigestRecordEntries(DWORD count, WORD offset1, WORD length1, WORD offset2, WORD length2) {
   std::lock_guard<std::mutex> lock(S().mutex);
-  S().recordCount = count;
-  const WORD entries[4] = {offset1, length1, offset2, length2};
-  std::memcpy(S().recordEntries, entries, sizeof(entries));
+  // The only place that knows the special count; from here on an empty layout means the default.
+  if (count == 0) {
+    S().digestLayout.reset();
+  } else {
+    S().digestLayout = zorbase::DigestLayout{count, {offset1, length1, offset2, length2}};
+  }
 }
 
 long StandinCallCount(const char* name) {
@@ -273,15 +300,15 @@
 
 int StandinTraceLine(int index, char16_t* buffer, int capacity) {
   std::lock_guard<std::mutex> lock(S().mutex);
+  const auto* entry = zorbase::EntryAt(S().trace, index);
   // -1 tells a missing line from an empty one, for which CopyOut returns 0.
-  if (index < 0 || static_cast<std::size_t>(index) >= S().trace.size()) return -1;
-  return zorbase::CopyOut(S().trace[index].second, buffer, capacity);
+  return entry == nullptr ? -1 : zorbase::CopyOut(entry->text, buffer, capacity);
 }
 
 int StandinTraceComponent(int index, char16_t* buffer, int capacity) {
   std::lock_guard<std::mutex> lock(S().mutex);
-  if (index < 0 || static_cast<std::size_t>(index) >= S().trace.size()) return -1;
-  return zorbase::CopyOut(S().trace[index].first, buffer, capacity);
+  const auto* entry = zorbase::EntryAt(S().trace, index);
+  return entry == nullptr ? -1 : zorbase::CopyOut(entry->component, buffer, capacity);
 }
 
 int StandinStatRecordCount() {
@@ -291,8 +318,8 @@
 
 int StandinStatRecord(int index, char16_t* buffer, int capacity) {
   std::lock_guard<std::mutex> lock(S().mutex);
-  if (index < 0 || static_cast<std::size_t>(index) >= S().stat.size()) return -1;
-  return zorbase::CopyOut(S().stat[index], buffer, capacity);
+  const auto* text = zorbase::EntryAt(S().stat, index);
+  return text == nullptr ? -1 : zorbase::CopyOut(*text, buffer, capacity);
 }
 
 // `out` must have room for kStatProductBlockSize bytes, since no capacity is passed. Answers 0
